The advertisement benchmarks only cover frames in which availability is polled. The file header promises banner publication, but the events counter listens only to availability events, so a banner change leaves no trace in the numbers. The ad layer behind the benchmarks also refuses an interstitial as soon as it is asked, so the cost of actually running one is unknown. I want figures for a frame in which the banner changes state, and for an interstitial from request to end, each with its heap allocations. Existing benchmarks must keep their names and meaning.

The header comment of this benchmark names three pieces of per-frame work: banner publication, availability polling and the automatic-interstitial check. The existing manager benchmarks concentrate on the second one. One holds availability steady, and the other flips `sdk.rewardedAvailable` on each frame. Neither gives a number for a frame that publishes a banner change, although the manager publishes the banner state as its own step.

The counter has the same blind spot. `StartAdvertisement` attaches the `raised` listener to four events, all about interstitial or rewarded availability. `Advertisement` also declares `OnBannerDisplayed` and `OnBannerNotDisplayed`, and nothing in that loop subscribes to them. If a benchmark toggled the banner today, `events_per_frame` would read 0 however many banner changes were published, which looks just like a benchmark that does nothing.

The second gap is in the fake ad layer. `PollOnlyAdvertising` implements `ShowInterstitial` as `onDone(false)`, so the completion runs inside the request and reports that nothing was shown. A benchmark asking for interstitials would therefore time the manager's handling of an ad refused by the layer. There would never be a frame with an ad on screen, and the end of the ad would never arrive from outside the request, which is how a real SDK behaves.

To fix that, the fake has to hold the completion instead of calling it. I store the `onDone` it receives in a `running` member and add `EndInterstitial`, which takes the completion out, counts it in `ended` and calls it with true. The benchmark then decides how long the ad lasts. Taking the callback out with `std::exchange` before calling it matters, because the manager may do anything in its completion, including asking for another ad, and that request must not be wiped out afterwards. If no ad is running, `EndInterstitial` returns without touching the count.

The name `PollOnlyAdvertising` would be wrong for a class that runs ads, so I rename it to `ScriptedAdvertising` and rewrite its comment. It is a local helper of these benchmarks, so only the two benchmarks that create one have to follow. Their measurements should not move: the steady benchmark leaves `interstitialAvailable` at its default of false, and the flipping one relies on the same default, as the comment in its frame body says. I could have written a second fake beside the first, but that would repeat every override of the interface for the sake of one different method.

For the banner I extend the existing listener list rather than create a separate counter. The banner requested in `StartAdvertisement` should be published early in the 120 warm-up frames, since the manager documents publication as happening one frame after the request. The flipping benchmark should therefore still report only availability events, because it subtracts the count taken after its warm-up. The steady benchmark reports no event count at all.

The new `BM_AdvertisementBannerFrame` asks `IsBannerDisplayed()` before each frame and then calls either `HideBanner` or `ShowBanner`. I prefer this to alternating on the parity of the index. An unforced `ShowBanner` does something only when the banner is not displayed, and the displayed flag changes at publication, not at the request. Following the published flag keeps the requests in step with the manager even if the first frame starts in an unexpected state.

Take the first frames as an example. `StartAdvertisement` has requested the banner, but nothing is published yet, so the first call sees false and requests it again. After that frame the flag should be true, so the second call hides the banner, and the third shows it again. With the present four-event list those changes add 0 to `raised`. With the six-event list each published change adds 1, so the counter should settle at 1 event per frame. A lower value would mean that some frames publish nothing.

`BM_AdvertisementInterstitial` makes one iteration equal one ad: a request, one frame with the ad on screen, then its end. The request is forced, because the manager otherwise enforces a minimum wall-clock gap between ads and would refuse nearly all of these requests. Force skips only that gap, so the fake must also report an interstitial as available, and the benchmark runs 120 frames first so that this availability is published. I also switch automatic ads off for this case. If the idle check started an interstitial of its own while the requested one is held, the single `running` slot would be overwritten and one completion would be lost.

With interstitials available, a single request against the present fake gets `onDone(false)` before the request returns, and the frame that follows has no ad in it. Against the new fake the same request leaves `running` set, the frame runs with the ad up, and `EndInterstitial` then calls `onDone(true)` and raises `ended` from 0 to 1. Over 1000 iterations in which the manager accepts each request, `ended` is 1000 and `ads_per_iteration` is 1. I report that ratio because the manager's own callback also runs when a request is refused, so counting callbacks could not tell a shown ad from a rejected one.

The allocation counter for this benchmark is named `allocs_per_ad`, since the unit of work is an ad and not a bare frame. The steady frame time is still the natural reference: the difference between the two is roughly the cost of asking for an interstitial and finishing it. No ad is shown before timing starts, so anything the manager allocates once on its first ad is spread over the iterations. That is negligible in a long run but can show up as a small fraction in a very short one.

These are measurements, so I put no pass or fail threshold in them. The things to check on a run are the two ratios: one event per frame for the banner and one ad per iteration for the interstitial. I still have to confirm that the manager hands the request to the ad layer immediately when it has no cover to raise, which is probably the case. If it waits longer than a frame, `ads_per_iteration` falls below 1 and makes that visible instead of silently timing the wrong thing.

@@ -1,10 +1,12 @@
 // Frame cost and heap traffic of the advertisement manager's per-frame work: banner publication,
-// availability polling and the automatic-interstitial check, against an empty loop frame.
+// availability polling and the automatic-interstitial check, against an empty loop frame; and the
+// cost of a whole interstitial, from its request to its end.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
 #include <functional>
+#include <utility>
 
 #include "brisk/time/BriskTime.h"
 #include "engine/core/SceneManager.h"
@@ -19,13 +21,25 @@
 
 using TarvoTools::QuillManager::Advertisement;
 
-/// Availability set by the benchmark; nothing is ever shown.
-class PollOnlyAdvertising : public engine::services::Advertising {
+/// Availability set by the benchmark, which also ends the interstitials: one that is asked for runs
+/// until `EndInterstitial`. Rewarded videos are never shown.
+class ScriptedAdvertising : public engine::services::Advertising {
 public:
     bool interstitialAvailable = false;
     bool rewardedAvailable = false;
+    /// Completion of the interstitial on screen, empty when there is none.
+    std::function<void(bool)> running;
+    /// Interstitials that ran and were ended.
+    long long ended = 0;
     bool IsInterstitialAvailable() override { return interstitialAvailable; }
-    void ShowInterstitial(std::function<void(bool)> onDone) override { onDone(false); }
+    void ShowInterstitial(std::function<void(bool)> onDone) override { running = std::move(onDone); }
+    /// Ends the interstitial on screen as shown; does nothing when there is none.
+    void EndInterstitial() {
+        const auto onDone = std::exchange(running, nullptr);
+        if (!onDone) return;
+        ++ended;
+        onDone(true);
+    }
     bool IsRewardedVideoAvailable() override { return rewardedAvailable; }
     void ShowRewardedVideo(std::function<void(bool)> onDone) override { onDone(false); }
     void ShowBanner(std::function<void()> onDone) override { onDone(); }
@@ -49,7 +63,8 @@
     ads->Initialize();
     ads->ShowBanner();
     ads->SetAutoAds(true, "Bench");
-    for (auto* event : {&ads->OnInterstitialAvailable, &ads->OnInterstitialNotAvailable, &ads->OnRewardedVideoAvailable,
+    for (auto* event : {&ads->OnBannerDisplayed, &ads->OnBannerNotDisplayed, &ads->OnInterstitialAvailable,
+                        &ads->OnInterstitialNotAvailable, &ads->OnRewardedVideoAvailable,
                         &ads->OnRewardedVideoNotAvailable})
         event->AddListener([&raised] { ++raised; });
     return ads;
@@ -76,7 +91,7 @@
 void BM_AdvertisementSteadyFrame(benchmark::State& state) {
     engine::Simulation sim;
     StartFrame();
-    PollOnlyAdvertising sdk;
+    ScriptedAdvertising sdk;
     sdk.rewardedAvailable = true;
     engine::services::Advertising::Install(&sdk);
     long long raised = 0;
@@ -92,7 +107,7 @@
 void BM_AdvertisementFlippingFrame(benchmark::State& state) {
     engine::Simulation sim;
     StartFrame();
-    PollOnlyAdvertising sdk;
+    ScriptedAdvertising sdk;
     engine::services::Advertising::Install(&sdk);
     long long raised = 0;
     StartAdvertisement(raised);
@@ -110,4 +125,49 @@
 }
 BENCHMARK(BM_AdvertisementFlippingFrame)->Unit(benchmark::kNanosecond);
 
+/// The banner is hidden or asked for again before every frame, so every frame has a change to publish.
+void BM_AdvertisementBannerFrame(benchmark::State& state) {
+    engine::Simulation sim;
+    StartFrame();
+    ScriptedAdvertising sdk;
+    engine::services::Advertising::Install(&sdk);
+    long long raised = 0;
+    Advertisement* ads = StartAdvertisement(raised);
+    const auto frame = [&](long long) {
+        // Follows the published state: an unforced request is ignored while the banner is displayed.
+        if (ads->IsBannerDisplayed()) ads->HideBanner();
+        else ads->ShowBanner();
+        sim.RunFrames(1);
+    };
+    for (int i = 0; i < 120; ++i) frame(i);
+    const long long before = raised;
+    bench::TimeCountingAllocations(state, "allocs_per_frame", frame);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(raised - before) / static_cast<double>(state.iterations()));
+    Finish();
+}
+BENCHMARK(BM_AdvertisementBannerFrame)->Unit(benchmark::kNanosecond);
+
+/// One interstitial per iteration: requested, on screen for one frame, then ended by the SDK.
+void BM_AdvertisementInterstitial(benchmark::State& state) {
+    engine::Simulation sim;
+    StartFrame();
+    ScriptedAdvertising sdk;
+    sdk.interstitialAvailable = true;
+    engine::services::Advertising::Install(&sdk);
+    long long raised = 0;
+    Advertisement* ads = StartAdvertisement(raised);
+    ads->SetAutoAds(false);  // an automatic one could replace the interstitial requested here
+    sim.RunFrames(120);
+    bench::TimeCountingAllocations(state, "allocs_per_ad", [&](long long) {
+        ads->ShowInterstitial(true, "Bench");  // forced: the wall-clock gap would refuse it
+        sim.RunFrames(1);
+        sdk.EndInterstitial();
+    });
+    state.counters["ads_per_iteration"] =
+        benchmark::Counter(static_cast<double>(sdk.ended) / static_cast<double>(state.iterations()));
+    Finish();
+}
+BENCHMARK(BM_AdvertisementInterstitial)->Unit(benchmark::kNanosecond);
+
 }  // namespace
